The coordinator's options accept odd stored values without leaving any trace. A user separator is cut to its first character, an order can name Album twice, a simulate rule can lack its texts, a dialog check state can be 7, and a rule list can be stored with a filled last entry that is dropped or with more rules than the reader accepts. Diagnostics should report these cases, plus what the program's record read and how many rules are being stored. They stay off unless the Qt logging category `coordinator.options` is enabled, and reading, storing and errors do not change.

The program's reader takes each user separator with `readText` and passes the result straight to `oneCharacter`, which keeps the first character or returns a blank. The longer stored text is gone as soon as the assignment is made. Someone who wonders why a separator of two characters does not split names as expected finds only the shortened value in `strSourceSeparators`. Nothing says that the stored value was different.

The order has a similar gap. A missing Order key takes the matching entry of `kDefaultOrder`, and any stored text is accepted as it stands. Suppose that only Order2 is stored and that it holds "Album". The record then becomes "Album", "Album", "Title", because the first and third entries come from the defaults. Each single read is correct, but the combination names Album twice and Artist nowhere. That only shows when the three values are looked at together.

Simulate rules can also be hollow. `Range` and `Point` are read with `readText` and no default text, so a missing key gives an empty string rather than an error, and `Choice` should be checked in the same way. A rule whose keys were lost in a hand-edited settings file therefore enters the record with empty texts. I want that reported with the rule's number, since the number is what leads back to the keys in the store.

The dialog has its own form of the problem. `CoordinatorChecks::Read` stores whatever `Stored::CheckState` returns. That function passes "0", "1" and "2" through and reads other text as an integer, so a stored "7" becomes the state 7. The dialog only has a meaning for 0, 1 and 2. A note with the section, the key and the number is enough to find the entry.

On the writing side, `WriteSimulateRules` takes its count from `RuleCount`, which is the vector's size minus one, because the last entry is meant to be empty. If a caller passes a list whose last entry is filled in, that rule is not stored and nobody hears of it. Separately, the reader refuses a count above `MaxRuleCount`, yet the writer stores such a count without comment. Both cases are easiest to explain at the moment of writing, when the list is still in hand.

None of these cases should become an error. The values are accepted today, and raising would stop a reader that now gets through. Correcting them would also be wrong here, since it would change what the program reads from an existing settings file. Diagnostics fit best because they explain the result and leave the result alone.

The file already includes Qt types, so a `QLoggingCategory` is the natural tool. I set its default threshold to `QtWarningMsg` and report at info and debug level, which keeps the category silent until somebody sets `QT_LOGGING_RULES="coordinator.options=true"`. Warnings that are always on would be more visible. However, the options are read by ordinary program code, by tests and by a benchmark, and a harmless oddity in a settings file does not justify output in all of those runs.

Each check goes into a small helper beside `oneCharacter`, so the reading code keeps its shape and gains one call per check. For the separators I need a local `stored`, because the note has to see the text before it is shortened. The assignment still uses `oneCharacter(stored)`, and the store is still read once per separator. With "--" stored for the first one, the record gets "-" under the present lines and under the new ones. The difference is a message that `TextSourceSeparator1` holds "--", of which only "-" is used.

For the order I use `std::is_permutation` against `kDefaultOrder`. It accepts the three names in any sequence and rejects duplicates and unknown words with the same test. "Title", "Album", "Artist" is therefore silent, while "Album", "Album", "Title" is reported with all three values. The comparison is exact, so "album" in lower case is reported too. Whether the rest of the program would accept that spelling still has to be checked, but a note is harmless either way.

The rule check looks at `Choice`, `Range` and `Point` and leaves the two numbers out. `Point1` and `Point2` read as 0 when they are missing, and 0 can also be a stored value. A rule with the range "up to" probably needs only one of them as well. Reporting zeros would flag sound rules and make the real cases harder to see.

After the rules I also log the whole record once at debug level: the format, the six switches as a row of digits, the user separators, the order, the tag preferences, the double barrel option and the rule count. For a new user the switches appear as "100000". The call stands at the end of the body passed to `WithTrail`, so the message appears only when the read gets through. When a read stops at a refused value, its absence says so, and the error trail still names the reader as before.

In the writer, the notes come before the first `SaveInteger`, so they appear even if a write then fails. The debug line says that the rules are being stored rather than that they have been stored, because the saves may still fail afterwards. An empty vector gives a count of 0 and must not reach `rules.back()`, so the helper returns before that. A list of one empty entry also has the count 0 and produces no complaint.

Some limits are acceptable. A caller that repairs refused values can run the reader again, so a note may appear more than once for one start. The messages contain separators, order names, rule texts and the file name format, all of which the user chose as settings. With the category off, the remaining cost is a few string comparisons and a check of the category's flag, which is small beside the settings lookups.

A test should switch the category on with filter rules and collect the output through a message handler. It should pin down the "--" separator, the doubled Album, a rule without texts, the check state 7 and a filled last entry, and it should compare the resulting record or stored keys with those from a run with the category off. It should also confirm that a default record gives no info message, that any arrangement of the three order names is silent, and that nothing at all is written while the category keeps its default level.

@@ -13,6 +13,10 @@
 #include "foundation/SettingsStore.h"
 #include "foundation/StoredValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
 
 // The format is stored under this key in the kFileNameFormatCombo section, with
@@ -57,6 +61,71 @@
 // A one-character user separator: the first character, a blank for none.
 QString oneCharacter(const QString& stored) { return stored.isEmpty() ? QStringLiteral(" ") : stored.left(1); }
 
+// Notes on stored values that are taken without an error although the program cannot use them as
+// they stand. They are off by default; QT_LOGGING_RULES="coordinator.options=true" shows them. A
+// note never changes what is read or written.
+Q_LOGGING_CATEGORY(lcCoordinatorOptions, "coordinator.options", QtWarningMsg)
+
+// A user separator of more than one character, of which the program's record keeps the first.
+void noteLongSeparator(int i, const QString& stored) {
+    if (stored.size() <= 1) return;
+    qCInfo(lcCoordinatorOptions) << kSeparators << userSeparatorKey(i) << "holds" << stored << "of which only"
+                                 << oneCharacter(stored) << "is used";
+}
+
+// An order that does not name Album, Artist and Title once each, in whatever sequence.
+void noteOddOrder(const std::array<QString, 3>& order) {
+    if (std::is_permutation(order.begin(), order.end(), kDefaultOrder.begin())) return;
+    qCInfo(lcCoordinatorOptions) << kCoordinator << "order" << order[0] << order[1] << order[2]
+                                 << "does not name Album, Artist and Title once each";
+}
+
+// A rule within the stored count whose texts are missing or empty. Its numbers are not judged: 0
+// may be a stored value.
+void noteIncompleteRule(int32_t n, const SimulateRule& rule) {
+    if (!rule.Choice.isEmpty() && !rule.Range.isEmpty() && !rule.Point.isEmpty()) return;
+    qCInfo(lcCoordinatorOptions) << kRules << "rule" << n << "is incomplete: Choice" << rule.Choice << "Range"
+                                 << rule.Range << "Point" << rule.Point;
+}
+
+// A check state that the dialog has no meaning for.
+void noteOddCheckState(const QString& section, const QString& key, int state) {
+    if (state >= 0 && state <= 2) return;
+    qCInfo(lcCoordinatorOptions) << section << key << "reads" << state << "which is not a check state (0, 1 or 2)";
+}
+
+// The switches as a row of digits, separator 0 first: "100000" for a new user.
+QString switchText(const std::array<bool, 6>& switches) {
+    QString text;
+    for (bool on : switches) text += Stored::CheckText(on);
+    return text;
+}
+
+// The program's record after a reading that got through.
+void noteRecord(const CoordinatorOptions& o) {
+    qCDebug(lcCoordinatorOptions) << "read format" << o.strFileNameFormat << "switches"
+                                  << switchText(o.blnSourceSeparators) << "user separators"
+                                  << o.strSourceSeparators[0] << o.strSourceSeparators[1] << "order" << o.strOrder[0]
+                                  << o.strOrder[1] << o.strOrder[2] << "ID3v1" << o.blnID3v1TagPref << "ID3v2"
+                                  << o.blnID3v2TagPref << "double barrel" << o.blnDoubleBarrel << "rules"
+                                  << RuleCount(o.udtSimulateRules);
+}
+
+// A rule list about to be stored, and what the reader will not get back from it: a count that it
+// refuses, and a last entry that is filled in although it should be the empty element.
+void noteRulesToStore(const std::vector<SimulateRule>& rules) {
+    const int count = RuleCount(rules);
+    qCDebug(lcCoordinatorOptions) << kRules << "storing" << count << "rules";
+    if (count > MaxRuleCount)
+        qCInfo(lcCoordinatorOptions) << kRules << "count" << count << "is above" << MaxRuleCount
+                                     << "and will be refused when it is read";
+    if (rules.empty()) return;
+    const SimulateRule& last = rules.back();
+    if (!last.Choice.isEmpty() || !last.Range.isEmpty() || !last.Point.isEmpty())
+        qCInfo(lcCoordinatorOptions) << kRules << "entry" << count + 1 << "is filled in but not stored: Choice"
+                                     << last.Choice << "Range" << last.Range << "Point" << last.Point;
+}
+
 }  // namespace
 
 void GetFileNameTagCoordinatorOptions(CoordinatorOptions& o) {
@@ -68,10 +137,15 @@
         for (int i = 0; i <= 5; ++i) o.blnSourceSeparators[i] = readBool(kSeparators, separatorKey(i), separatorOn(i));
         // Only the first character of each stored user separator counts. For example, "ab" gives
         // "a", and nothing stored gives a blank.
-        for (int i = 0; i < 2; ++i) o.strSourceSeparators[i] = oneCharacter(readText(kSeparators, userSeparatorKey(i)));
+        for (int i = 0; i < 2; ++i) {
+            const QString stored = readText(kSeparators, userSeparatorKey(i));
+            noteLongSeparator(i, stored);
+            o.strSourceSeparators[i] = oneCharacter(stored);
+        }
 
         // A missing Order key takes the matching entry of kDefaultOrder.
         for (int i = 0; i < 3; ++i) o.strOrder[i] = readText(kCoordinator, orderKey(i), kDefaultOrder[i]);
+        noteOddOrder(o.strOrder);
         o.blnID3v1TagPref = readBool(kCoordinator, kID3v1Key, kID3v1Default);
         o.blnID3v2TagPref = readBool(kCoordinator, kID3v2Key, kID3v2Default);
         o.blnDoubleBarrel = readBool(kCoordinator, kDoubleBarrelKey, kDoubleBarrelDefault);
@@ -88,7 +162,9 @@
             rule.Point = readText(kRules, RuleKey(n, "Point"));
             rule.Point1 = readInteger(kRules, RuleKey(n, "Point1"));
             rule.Point2 = readInteger(kRules, RuleKey(n, "Point2"));
+            noteIncompleteRule(n, rule);
         }
+        noteRecord(o);
     });
 }
 
@@ -105,8 +181,10 @@
 // Reads the dialog's states. Unlike the program reader, the user separators are kept whole here,
 // not cut to one character.
 void CoordinatorChecks::Read() {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         CheckSourceSeparator[i] = Stored::CheckState(kSeparators, separatorKey(i), Stored::CheckText(separatorOn(i)));
+        noteOddCheckState(kSeparators, separatorKey(i), CheckSourceSeparator[i]);
+    }
     for (int i = 0; i < 2; ++i) TextSourceSeparator[i] = Stored::Text(kSeparators, userSeparatorKey(i));
 
     for (int i = 0; i < 3; ++i) LabelOrder[i] = Stored::Text(kCoordinator, orderKey(i), kDefaultOrder[i]);
@@ -114,6 +192,7 @@
     OptionID3v2TagPref = Stored::Truth(kCoordinator, kID3v2Key, Stored::TruthText(kID3v2Default));
     // The double barrel check is read as a check state with its default as check text.
     CheckDoubleBarrel = Stored::CheckState(kCoordinator, kDoubleBarrelKey, Stored::CheckText(kDoubleBarrelDefault));
+    noteOddCheckState(kCoordinator, kDoubleBarrelKey, CheckDoubleBarrel);
 }
 
 // Check states are saved as integers and the tag preferences as truth values, under the keys the
@@ -131,6 +210,7 @@
 // Writes RuleCount(rules) and then that many rules under 1-based keys; entries past that count are
 // not written.
 void WriteSimulateRules(const std::vector<SimulateRule>& rules) {
+    noteRulesToStore(rules);
     const int count = RuleCount(rules);
     Stored::SaveInteger(kRules, kRuleCountKey, count);
     for (int n = 1; n <= count; ++n) {
